In the record editor, Enter walks from field to field, but only forward. A user who notices a mistake two fields back has to reach for Shift+Tab or the mouse, and a long layout cannot be crossed by its headings from the keyboard. Shift+Enter should go back to the previous field, also from the buttons, while multi-line text boxes and option buttons keep that key. Ctrl+PageDown should go to the fields under the next heading, or to OK after the last one, and Ctrl+PageUp should go back the same way. These keys then no longer reach the field's control. Plain Enter must behave as it does today.

The keyboard walk of the editor has one direction. `FocusNextField` takes the field index `i`, looks at `i + 1`, passes over one heading or check box, and gives the focus to the field it reaches, or to OK past the last field. `Form_KeyDown` calls it for Enter without modifiers, and only for the kinds that hand Enter on. There is no counterpart that goes back, and nothing here uses the headings as places to jump to.

Shift+Enter is the natural key for the way back. Today `Form_KeyDown` tests Enter only with `shift == 0` and `shift == CtrlMask`, so Shift+Enter gets no treatment of its own there and the key goes on towards the control. In a single-line box it does nothing useful. In a multi-line text box it breaks the line, and that must survive, so the kinds that keep Enter also keep Shift+Enter. The predicate `entersNextField` already draws exactly this border. Because it now decides for both directions, I rename it to `walksByEnter` and mend its comment.

For the larger jumps I choose Ctrl+PageUp and Ctrl+PageDown. Ctrl+Home and Ctrl+End would be the other obvious pair, but the text controls use them to move the cursor, and taking them away would hurt in a comment box. The page keys with Ctrl are a smaller loss: a list or a date picker probably steps its value on them today, and it will not get them any more. Without Ctrl the page keys reach the controls as before.

All of these moves become simple if the fields and the OK button count as places in one row: the places below the layout size are fields, and the layout size itself stands for OK. `focusPlace` turns a place into a widget and gives it the focus if `canTakeFocus` allows it. A negative place means there is nowhere to go, because `FieldControl` answers null for it, and then the focus stays where it is.

The rule of passing over one heading or check box moves into `enterStep`, which takes a direction. `FocusNextField` becomes that step with `1`, followed by `focusPlace`. Its results do not change: a step past the last field still ends on OK, and a target that cannot take the focus still leaves it in the current field. The header promises that last point for Enter, and the keys test calls `FocusNextField` directly on headings, check boxes and the last field, so I do not want to touch that behaviour while I share the code.

The way back uses the same step with `-1`, but it then searches on through `nearestField` until a field can take the focus. I considered copying the forward rule exactly, so that a disabled field stops the walk. Going back that would be only an annoyance, since the user already has the focus beyond the disabled field and wants to leave in the other direction. No documented promise covers the new key, so the friendlier rule costs nothing.

Take a layout with a text field at 0, a heading at 1, a text field at 2, a check box at 3 and a text field at 4, all of them enabled and visible. The layout size is 5, so OK is place 5. Enter in field 2 looks at 3, passes over the check box and lands on 4, under the present code and under the new code alike. Shift+Enter in field 4 leaves the focus in 4 today. With the new code `enterStep` looks at 3, passes over it and gives 2, and `nearestField` confirms that 2 can take the focus. On OK, Shift+Enter starts from place 5 and lands on 4.

In the same layout Ctrl+PageDown in field 0 finds the heading at 1 and goes to field 2. Pressed again in field 2 it finds no further heading and goes to OK. Ctrl+PageUp in field 4 walks down to the heading at 1 and takes field 2, the start of the section in hand. Pressed once more in field 2, the heading at 1 leads only to field 2 itself, which does not lie before the current place, so the search goes on and ends at field 0. Today none of these presses moves the focus between the fields.

Sections whose fields are all disabled need no special case. Going forward, `nearestField` runs on past the empty section into the next one, and if nothing after a heading can take the focus, the search ends on OK. Going back, only a landing place before the current one is accepted, so Ctrl+PageUp cannot move forward. A layout without headings is one section: Ctrl+PageUp goes to its first usable field and Ctrl+PageDown to OK. This also reaches a check box at the very start, which Shift+Enter from the field after it passes over.

The keys are read in the event filter and not in `Form_KeyDown`. That function works with the editor's own key codes, which have no page keys, and `keyCode` gives 0 for them. If `keyCode` learned them, the new numbers would also go into `Cm1_KeyDown` on a plain PageUp in a list, which receives 0 today and might react to something else. A separate `walkOf` reads the Qt key and the shift state directly and leaves `keyCode` alone. It also means that `Form_KeyDown` answers the same as before for every code a caller passes.

`walkKey` runs before `Form_KeyDown` and reports the key as used even when there is nowhere to go, so that Shift+Enter in the first field does not act in one place and leak to the control in another. For a list this means `Cm1_KeyDown` is no longer called for Shift+Enter. I expect that to be harmless, because leaving the list still runs its leaving handler through the focus event, but the handler of Shift+Enter there, if it has one, still has to be checked.

The filter sits on the field controls and on the three buttons, so a key press without a field index comes from a button. I treat all three as standing at the place of OK. Shift+Enter on Cancel or Help therefore goes to the last part of the fields as well, which is what a user who tabbed too far wants. Plain Enter on a button is still the business of `enterPressesFocusedButton`, whose header limits it to Enter without Shift, Ctrl or Alt, so the two do not collide.

The focus reason stays `Qt::TabFocusReason` in both directions. `Qt::BacktabFocusReason` looks more fitting for the way back, but a `QDateTimeEdit` then selects its last section, and someone who returns to correct a date would start in the wrong part of it. Both reasons count as a real leaving of the field in `leavesTheField`, so the checks of the field being left run, and a field that refuses its text can still take the focus back.

A test should send real key events to a shown editor, since the new keys live in the filter. It should pin down Shift+Enter over a check box, over a heading and from OK, and the first field keeping the focus. A multi-line box should still get its line break, and a disabled field should be skipped on the way back. For the page keys it should cover a layout with headings from both ends, the second Ctrl+PageUp at the start of a section, and a layout without headings. The existing cases of `FocusNextField` guard the forward walk as they stand.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The kinds whose control passes Enter on to the next field: lists, dates, check boxes and the
-// single-line text boxes; a multi-line text box and an option button keep it.
-bool entersNextField(int kind) {
+// The kinds whose control gives Enter to the walk through the fields (Enter on, Shift+Enter
+// back): lists, dates, check boxes and the single-line text boxes; a multi-line text box and an
+// option button keep it.
+bool walksByEnter(int kind) {
     switch (kind) {
     case KindText:
     case KindPassword:
@@ -50,6 +51,59 @@
     return w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
 }
 
+// The walk counts places: the fields by their index, then OK at the place after the last field.
+// A place before the first field is none.
+int okPlace(const frmSD1& editor) { return int(editor.layout.size()); }
+
+// Moves the focus to a place; where nothing can take it, it stays where it was. The reason is
+// Tab in both directions: a date entered with Backtab would start at its last section.
+void focusPlace(const frmSD1& editor, int place) {
+    QWidget* target = place >= okPlace(editor) ? editor.Ok : FieldControl(editor, place);
+    if (canTakeFocus(target)) target->setFocus(Qt::TabFocusReason);
+}
+
+// The place one step of Enter away, on (step 1) or back (step -1): one heading or check box on
+// the way is passed over.
+int enterStep(const frmSD1& editor, int place, int step) {
+    const int j = place + step;
+    const bool isField = j >= 0 && j < okPlace(editor);
+    return isField && passedOverByEnter(editor, j) ? j + step : j;
+}
+
+// The first field that can take the focus, from field from in the direction of step; -1 for none.
+int nearestField(const frmSD1& editor, int from, int step) {
+    for (int j = from; j >= 0 && j < okPlace(editor); j += step)
+        if (canTakeFocus(FieldControl(editor, j))) return j;
+    return -1;
+}
+
+// Shift+Enter: the field before a place. Unlike Enter it goes on past fields that cannot take
+// the focus.
+int previousField(const frmSD1& editor, int place) {
+    return nearestField(editor, enterStep(editor, place, -1), -1);
+}
+
+// The first usable field under the next heading; OK when no such heading follows.
+int nextSection(const frmSD1& editor, int place) {
+    for (int j = place + 1; j < okPlace(editor); ++j) {
+        if (editor.layout[j].kind != KindHeading) continue;
+        const int first = nearestField(editor, j + 1, 1);
+        if (first >= 0) return first;
+    }
+    return okPlace(editor);
+}
+
+// The start of the section in hand, or of the one before it when the focus is already there; the
+// fields above the first heading are a section too.
+int previousSection(const frmSD1& editor, int place) {
+    for (int j = place - 1; j >= 0; --j) {
+        if (editor.layout[j].kind != KindHeading) continue;
+        const int first = nearestField(editor, j + 1, 1);
+        if (first >= 0 && first < place) return first;
+    }
+    return nearestField(editor, 0, 1);
+}
+
 int shiftState(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? ShiftMask : 0) | (m & Qt::ControlModifier ? CtrlMask : 0) |
            (m & Qt::AltModifier ? AltMask : 0);
@@ -63,6 +117,21 @@
     case Qt::Key_Backspace: return KeyBackspace;
     case Qt::Key_Delete: return KeyDelete;
     default: return 0;
+    }
+}
+
+// The moves of the focus by key, besides the plain Enter of Form_KeyDown.
+enum class Walk { None, Back, SectionOn, SectionBack };
+
+// Read from the Qt key: the page keys have no code of the editor's own, and the lists go on
+// getting 0 for them.
+Walk walkOf(int qtKey, int shift) {
+    switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return shift == ShiftMask ? Walk::Back : Walk::None;
+    case Qt::Key_PageDown: return shift == CtrlMask ? Walk::SectionOn : Walk::None;
+    case Qt::Key_PageUp: return shift == CtrlMask ? Walk::SectionBack : Walk::None;
+    default: return Walk::None;
     }
 }
 
@@ -114,6 +183,7 @@
     bool keyPress(int field, QKeyEvent* k) {
         const int code = keyCode(k->key());
         const int shift = shiftState(k->modifiers());
+        if (walkKey(field, k->key(), shift)) return true;
         if (Form_KeyDown(editor_, QApplication::focusWidget(), code, shift)) return true;
         if (field < 0) return false;
         if (editor_.combo(field) && editor_.layout[field].kind == KindCombo) {
@@ -122,6 +192,26 @@
             return code == KeyBackspace && shift == 0 && editor_.EditorListCode == shell::ListCodeSearch ? plainKey(k) : false;
         }
         if (code == KeyBackspace || code == KeyDelete) Text_KeyDown(editor_, field, code);
+        return false;
+    }
+
+    // The keys that walk through the fields: the control does not get them, even when there is
+    // nowhere to go. A key without a field comes from a button, and the buttons stand at OK.
+    bool walkKey(int field, int qtKey, int shift) {
+        const int place = field >= 0 ? field : okPlace(editor_);
+        switch (walkOf(qtKey, shift)) {
+        case Walk::Back:
+            if (field >= 0 && !walksByEnter(editor_.layout[field].kind)) return false;
+            focusPlace(editor_, previousField(editor_, place));
+            return true;
+        case Walk::SectionOn:
+            focusPlace(editor_, nextSection(editor_, place));
+            return true;
+        case Walk::SectionBack:
+            focusPlace(editor_, previousSection(editor_, place));
+            return true;
+        case Walk::None: break;
+        }
         return false;
     }
 
@@ -174,17 +264,13 @@
 }
 
 void FocusNextField(frmSD1& editor, int i) {
-    const int last = int(editor.layout.size()) - 1;
-    int j = i + 1;
-    if (j <= last && passedOverByEnter(editor, j)) ++j;
-    QWidget* target = j > last ? editor.Ok : FieldControl(editor, j);
-    if (canTakeFocus(target)) target->setFocus(Qt::TabFocusReason);
+    focusPlace(editor, enterStep(editor, i, 1));
 }
 
 bool Form_KeyDown(frmSD1& editor, QWidget* focused, int keyCode, int shift) {
     const int field = fieldOf(editor, focused);
     if (keyCode == KeyEnter && shift == 0) {
-        if (field >= 0 && entersNextField(editor.layout[field].kind)) FocusNextField(editor, field);
+        if (field >= 0 && walksByEnter(editor.layout[field].kind)) FocusNextField(editor, field);
         return false;
     }
     if (keyCode == KeyEnter && shift == CtrlMask) {
@@ -226,7 +312,7 @@
         b->setDefault(false);
         b->installEventFilter(filter);
     }
-    // The field walk ends on OK: Enter there presses it.
+    // The field walk ends on OK: Enter there presses it, Shift+Enter goes back into the fields.
     ui::enterPressesFocusedButton(&editor);
     QObject::connect(editor.Help, &QPushButton::clicked, &editor, shell::Guarded([] { Комманда2_Click(); }));
 }
